The scanner tests check symbol codes, positions and lengths, but they never look at the text of a token. A scanner that handed back upper-cased names, cut a joined token short or matched a keyword on its prefix would still pass. Please cover reading tokens back through NextText, Equal and Buffer: mixed-case words, joined tokens such as "_now()" and "nUll=", string literals with doubled quotes, and a literal holding a surrogate pair. The current token's text matters as well as the look-ahead's. Names and literals must come back as they were written.

The length test runs each text through Get and collects NextSymbol().Len until EOFSYMB, then compares the numbers with a table. The line and column test checks Line, Col, Len and Pos on a few tokens. These checks say where a token lies and how long it is, but they do not say which characters a caller receives when it asks for the token.

That matters because the scanner works with two views of the same text. Its header says that characters are seen upper-cased for recognition and keyword checks, while token texts are read back unfolded. A mistake that mixes the two views leaves codes, positions and lengths as they are, because folding a to z does not change the number of units. The length table cannot notice it.

Three public members carry this contract. NextText answers the unfolded look-ahead text, Equal compares the folded look-ahead text with an upper-case word, and Buffer gives the text with its end mark. I want each of them exercised, and I want to keep to expectations that follow from their declared behaviour and from the lengths and positions already pinned here.

The length table is the natural place for most of this. Its rows already hold joined tokens and a literal with a doubled quote, so I give LengthCase a second expected list, texts, and fill it in the same loop. For "NULL=NULL=" the present loop yields only 5 and 5. With the new column it also has to yield "NULL=" twice, so a token with the right length but the wrong start is caught as well.

The existing rows contain capitals or lower-case words that do not show clearly whether text was folded in one joined token. I therefore add "Owner _now() nUll=x". The lengths are 5, 6, 5 and 1. Under a check of lengths alone, a scanner answering "OWNER" and "NULL=" would pass. With the texts compared, the expected values are "Owner", "_now()", "nUll=" and "x", and the folded answers fail.

I compare texts as UTF-8 std::string values rather than as UTF-16 views. FromUtf16 is already used for SCOPED_TRACE, and a failed comparison of ordinary strings prints something a person can read directly. A small helper, NextUtf8, does the conversion for the look-ahead token. Because the file now names std::string itself, it includes the string header directly.

The current token is different, because the scanner offers NextText for the look-ahead but no matching accessor for the current one. A caller that wants that text has to cut it from Buffer with CurrSymbol().Pos and Len. CurrUtf8 does exactly that, so the test also ties the three together: the positions must be zero-based indexes into the buffer, and the buffer must hold the unfolded text. Adding an accessor to the scanner would be a larger change than the tests need.

The surrogate pair deserves its own check. In the line and column test the literal starts at position 6 and is 4 units long, since the emoji takes two units between the quotes. Cutting those 4 units has to return the whole literal. If Len counted code points, the closing quote would be lost, and the conversion would give a different string. I write the expected value through FromUtf16 too, which avoids relying on the compiler's narrow character set.

For Equal, the useful cases are the near misses. With "Owner x", the word "OWNER" must match, while "OWN", "OWNERS" and "OWNER X" must not. The first wrong word catches a comparison that stops at the end of the shorter argument. Of the other two, "OWNER X" catches one that ignores the token's length, because the folded buffer really does continue with those characters.

Joined tokens belong in that table as well. For "_now()" the whole "_NOW()" must match and the bare "_NOW" must not, since the parentheses count towards the token. "null=1" must match "NULL=", and the literal "'ab'" must match "'AB'", because the comparison folds the token's text whatever kind of token it is. I leave out lower-case arguments: Equal asks for upper-case ASCII, so a test should not fix what happens outside that condition.

A last test follows both tokens through "Owner _Now() 'A''b'". After the second Get the current text is "Owner" and the look-ahead is "_Now()", and Equal must answer for the look-ahead, so "_NOW()" matches and "OWNER" does not. After the third Get both move on by one token. When Get answers EOFSYMB, the literal becomes the current token and its text must still be readable. I do not check the look-ahead text at that point, because nothing I rely on says what text the end has.

The rest is upkeep. The comment at the top says that the other two tests call Get themselves and names what they read between calls, and with two more tests that is no longer right, so I reword it. The comment on the length table gains a sentence about the texts. The codes, lengths and positions already expected stay as they are, and the scanner itself does not change, so what I still have to do is build and run the suite against it.

@@ -1,10 +1,11 @@
 /*
- * Feeds texts to the scanner and compares the symbol codes, positions and lengths that come out
- * with tables. Symbols collects a whole token stream for the first test. The other two tests call
- * Get themselves, because they read NextSymbol and CurrSymbol between calls.
+ * Feeds texts to the scanner and compares the symbol codes, positions, lengths and token texts that
+ * come out with expected values. Symbols collects a whole token stream for the first test. The
+ * other tests call Get themselves, because they read the scanner's tokens between calls.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/utf16.h"
@@ -26,6 +27,18 @@
     if (s == EOFSYMB) break;
   }
   return syms;
+}
+
+// The text of the look-ahead token, as UTF-8 so that a failed comparison prints readably.
+std::string NextUtf8(const TSLPScanner& sc) {
+  return FromUtf16(sc.NextText());
+}
+
+// The scanner answers no text for the current token, so it is cut out of the buffer by position
+// and length.
+std::string CurrUtf8(const TSLPScanner& sc) {
+  const TSymbolPosition& curr = sc.CurrSymbol();
+  return FromUtf16(sc.Buffer().substr(curr.Pos, curr.Len));
 }
 
 struct ScanCase {
@@ -95,6 +108,9 @@
   // CurrSymbol trails NextSymbol by one token. NextSymbol is now "c", and CurrSymbol is the
   // literal, which starts after the six units \r, \n, space, a, b, \n.
   EXPECT_EQ(sc.CurrSymbol().Pos, 6);
+  // Position and length together cut out the whole literal, with both halves of the pair.
+  EXPECT_EQ(CurrUtf8(sc), FromUtf16(u"'\U0001F600'"));
+  EXPECT_EQ(NextUtf8(sc), "c");
 }
 
 TEST(SLPScanner, TokenLengthsAreTheirOwn) {
@@ -102,23 +118,75 @@
   struct LengthCase {
     const char16_t* text;
     std::vector<int32_t> lengths;
+    std::vector<std::string> texts;
   };
   // Joined characters count towards the token: "NULL=" is 5, "_UPPER(" is 7 and "_NOW()" is 6. The
-  // string literal counts its quotes and both halves of the doubled one, which makes 7.
+  // string literal counts its quotes and both halves of the doubled one, which makes 7. The texts
+  // keep their letter case, because upper-casing serves recognition only.
   const LengthCase cases[] = {
-      {u"abcdef NULL=x", {6, 5, 1}},
-      {u"x NULL= 1", {1, 5, 1}},
-      {u"NULL=NULL=", {5, 5}},
-      {u"_UPPER( _NOW() 12.5 'it''s'", {7, 6, 4, 7}},
+      {u"abcdef NULL=x", {6, 5, 1}, {"abcdef", "NULL=", "x"}},
+      {u"x NULL= 1", {1, 5, 1}, {"x", "NULL=", "1"}},
+      {u"NULL=NULL=", {5, 5}, {"NULL=", "NULL="}},
+      {u"_UPPER( _NOW() 12.5 'it''s'", {7, 6, 4, 7}, {"_UPPER(", "_NOW()", "12.5", "'it''s'"}},
+      {u"Owner _now() nUll=x", {5, 6, 5, 1}, {"Owner", "_now()", "nUll=", "x"}},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(FromUtf16(c.text));
     TSLPScanner sc;
     sc.Reset(c.text);
     std::vector<int32_t> lengths;
-    while (sc.Get() != EOFSYMB) lengths.push_back(sc.NextSymbol().Len);
+    std::vector<std::string> texts;
+    while (sc.Get() != EOFSYMB) {
+      lengths.push_back(sc.NextSymbol().Len);
+      texts.push_back(NextUtf8(sc));
+    }
     EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(texts, c.texts);
   }
+}
+
+TEST(SLPScanner, EqualComparesTheWholeFoldedToken) {
+  // Each word is compared with the first token of its text.
+  struct EqualCase {
+    const char16_t* text;
+    const char16_t* word;
+    bool equal;
+  };
+  const EqualCase cases[] = {
+      {u"Owner x", u"OWNER", true},
+      {u"Owner x", u"OWN", false},
+      {u"Owner x", u"OWNERS", false},
+      {u"Owner x", u"OWNER X", false},
+      {u"_now()", u"_NOW()", true},
+      {u"_now()", u"_NOW", false},
+      {u"null=1", u"NULL=", true},
+      {u"'ab' x", u"'AB'", true},
+  };
+  for (const EqualCase& c : cases) {
+    SCOPED_TRACE(FromUtf16(c.text) + " against " + FromUtf16(c.word));
+    TSLPScanner sc;
+    sc.Reset(c.text);
+    sc.Get();
+    EXPECT_EQ(sc.Equal(c.word), c.equal);
+  }
+}
+
+TEST(SLPScanner, CurrentTextTrailsTheLookAhead) {
+  TSLPScanner sc;
+  sc.Reset(u"Owner _Now() 'A''b'");
+  sc.Get();
+  EXPECT_EQ(NextUtf8(sc), "Owner");
+  sc.Get();
+  EXPECT_EQ(CurrUtf8(sc), "Owner");
+  EXPECT_EQ(NextUtf8(sc), "_Now()");
+  // Equal answers for the look-ahead, not for the current token.
+  EXPECT_TRUE(sc.Equal(u"_NOW()"));
+  EXPECT_FALSE(sc.Equal(u"OWNER"));
+  sc.Get();
+  EXPECT_EQ(CurrUtf8(sc), "_Now()");
+  EXPECT_EQ(NextUtf8(sc), "'A''b'");
+  EXPECT_EQ(sc.Get(), EOFSYMB);
+  EXPECT_EQ(CurrUtf8(sc), "'A''b'");
 }
 
 }  // namespace
